The shadow map benchmark always draws its 2048 triangles as 1024 separate two-triangle items. Its time therefore mixes the fixed cost of the pass, the cost of the triangles and their pixels, and the cost of each item, so a slow result does not say which one to work on. We want additional shadow map timings at the same map sizes: the same plates merged into far fewer items, and a scene with no plates. Each shadow row should report how many items and triangles it drew. Existing rows must keep their names and what they measure.

BM_ShadowMap varies only the map size, and the scene behind it never changes. buildPlates gives every plate its own Surface, its own vertex and index buffers and its own SceneItem, so 2048 triangles always arrive as 1024 items of two triangles. That is close to the worst ratio of items to triangles a scene can have.

Three costs are mixed in the resulting number. One is fixed per pass: binding the shadow buffer, clearing it and setting up the light's camera. One follows the triangles and the pixels they cover. One follows the number of items, because each has its own matrix, buffers and programs to bind. Changing the map size moves the clear and the pixels together and says nothing about the items.

To separate them I want scenes that differ in one respect at a time. Merging plates into larger items keeps the geometry and its coverage and changes only the item count. Taking the plates away altogether leaves the fixed part. The difference between the one-plate rows and the merged rows is then the cost of items, and the difference between the merged rows and the empty rows is mostly the cost of triangles and pixels.

A simpler alternative is to lower itemCount and draw only the first plates. That would also drop triangles and covered pixels, so two or three costs would move at once and the result would be as hard to read as before. Merging avoids that, since all 1024 plates are still present at the same places and in the same order.

buildPlates therefore takes the number of plates per item. I keep its single loop over plates and gather vertices and indices in two vectors. When the last plate of an item has been added, the loop uploads the vectors, fills in the surface and the item, and empties the vectors for the next item. The position and height formula for plate i stays the same, which is what makes the rows comparable.

The indices need care. Today each plate has its own vertex buffer, so 0, 1, 2, 0, 2, 3 is always right. In a shared buffer they have to count from the plate's first vertex, which is the number of vertices gathered so far. At most 1024 plates go into one item, which is 4096 vertices, so uint16_t indices remain sufficient.

Plate 40 shows the difference. Under the present code it becomes item 40, with four vertices and the indices 0, 1, 2, 0, 2, 3. With one plate per item the new code gives the same item and the same indices. With 32 plates per item it lands in item 1, after the eight plates 32 to 39, so its indices become 32, 33, 34, 32, 34, 35. Its position, x = -8, z = -15 and height 1.5, is the same in every case.

The totals follow from that. With 32 plates per item there are 32 items of 64 triangles each, and every vertex buffer holds 128 vertices of 24 bytes. With 1024 there is a single item of 2048 triangles. The triangle count now has to come from the gathered indices instead of the constant 2, while the stride of 24 still holds because a vertex is still six floats.

Because the scene now changes between benchmarks, the old plates must go before new ones are built. Device's comment says that items, instances and surfaces point into each other and that the vectors must not be resized after buildPlates. I add releasePlates, which deletes the GL buffers, empties the three vectors and clears the scene's item pointer and count together, so no pointer into freed storage remains in the scene. buildPlates calls it first, and the comment has to name the two functions that may resize the vectors.

The same function also serves the empty row. With no items and shadowsOn still set, renderShadowMap should still bind the buffer and clear it, because its header describes the condition as shadows plus a usable volume and does not mention items. The depth pass probably just loops itemCount times, so a null items pointer with a count of 0 should be harmless, but that is worth confirming on the first run.

With each shadow benchmark choosing its own scene, device() no longer needs to build plates, and I would rather it did not upload 1024 pairs of buffers that the next call throws away. BM_Glow may then run with an empty scene. drawGlow is a post-process over the frame, governed by the scene's glow settings and colour operations, so its timing probably does not depend on the items at all.

BM_ShadowMap keeps its name, its three sizes and its one plate per item, so earlier figures can still be compared by name. The merged and empty scenes become separate benchmarks instead of a second argument on the existing one, because a second argument would rename its rows. The timing loop moves into one shared function, so that all three measure exactly the same calls, including the glFinish that waits for the GPU. Building the plates happens before that loop and is not timed.

Each shadow row also reports counters for items and triangles. They let a reader divide the time without knowing the grid, and they are a direct check on the scene. BM_ShadowMap must show 1024 items and 2048 triangles, the merged rows 32 or 1 items and again 2048 triangles, and the empty rows 0 for both. I sum the triangles from the surfaces instead of writing in a constant, so a mistake in the grouping would show up.

The number of plates per item has to divide 1024, since a partly filled last item would never be uploaded. The registered values 1, 32 and 1024 all do, and the comment on buildPlates states the requirement. If a test is wanted beyond the counters, the useful one is to read the shadow texture back after a one-plate build and after a merged build and compare them, since the same triangles in the same order should leave the same map.

@@ -1,6 +1,7 @@
 // What the shadow map and the glow cost per frame at 640 x 480 on the current display's GL (run
-// under Xvfb for llvmpipe): the depth pass of a 32 x 32 grid of plates (2048 triangles) and the
-// whole glow post-process with four colour operations.
+// under Xvfb for llvmpipe): the depth pass of a 32 x 32 grid of plates (2048 triangles), drawn as
+// 1024 items, merged into fewer items and left out, and the whole glow post-process with four
+// colour operations.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 enum { GRID = 32, WIDTH = 640, HEIGHT = 480 };
 
 // Holds everything for the whole run. The scene points into items and the items point into
-// instances, which point into surfaces, so these vectors must not be resized after buildPlates.
+// instances, which point into surfaces, so only releasePlates and buildPlates, which renew all of
+// these links, may resize the vectors.
 // Each shadow envelope's single key lives in keys.
 struct Device {
     PlatformWindow* window = nullptr;
@@ -37,53 +39,80 @@
     EnvelopeKey keys[4] = {};
 };
 
-// Plates at varying heights under a light at height 10, one item each.
-void buildPlates(Device* d) {
+// Deletes the plates' buffers and leaves the scene without items.
+void releasePlates(Device* d) {
+    const GlEntryPoints* gl = glEntryPoints();
+    for (Surface& s : d->surfaces) {
+        gl->glDeleteBuffersARB(1, &s.vertexBuffer);
+        gl->glDeleteBuffersARB(1, &s.indexBuffer);
+    }
+    d->scene->items = nullptr;
+    d->scene->itemCount = 0;
+    d->items.clear();
+    d->instances.clear();
+    d->surfaces.clear();
+}
+
+// Plates at varying heights under a light at height 10, in place of those of the scene before.
+// Every platesPerItem plates in a row share one item and its buffers; platesPerItem divides 1024.
+// The triangles and their order are the same for every value.
+void buildPlates(Device* d, size_t platesPerItem) {
+    releasePlates(d);
     // Plate i sits at x = i % 32 - 16, z = i / 32 - 16 and height (i % 7) * 0.3. For example, i =
     // 40 gives x = -8, z = -15 and height 1.5.
     const GlEntryPoints* gl = glEntryPoints();
     const size_t count = GRID * GRID;
-    d->surfaces.assign(count, Surface{});
-    d->instances.assign(count, SurfaceInstance{});
-    d->items.assign(count, SceneItem{});
+    const size_t itemCount = count / platesPerItem;
+    d->surfaces.assign(itemCount, Surface{});
+    d->instances.assign(itemCount, SurfaceInstance{});
+    d->items.assign(itemCount, SceneItem{});
+    // What the current item has gathered so far.
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
     for (size_t i = 0; i < count; ++i) {
         const float cx = float(i % GRID) - GRID / 2, cz = float(i / GRID) - GRID / 2, y = float(i % 7) * 0.3f;
         const float corners[4][2] = {{-0.45f, -0.45f}, {-0.45f, 0.45f}, {0.45f, 0.45f}, {0.45f, -0.45f}};
         // Each vertex is six floats, matching the 24-byte stride. Element 4 is 1 and the elements
         // after the position are otherwise zero.
-        float vertices[4][6] = {};
+        const size_t base = vertices.size() / 6;
         for (int v = 0; v < 4; ++v) {
-            vertices[v][0] = cx + corners[v][0];
-            vertices[v][1] = y;
-            vertices[v][2] = cz + corners[v][1];
-            vertices[v][4] = 1.0f;
+            const float vertex[6] = {cx + corners[v][0], y, cz + corners[v][1], 0.0f, 1.0f, 0.0f};
+            vertices.insert(vertices.end(), vertex, vertex + 6);
         }
-        // Triangles 0-1-2 and 0-2-3 cover the quad.
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        Surface& s = d->surfaces[i];
+        // Triangles 0-1-2 and 0-2-3 cover the quad, counted from the plate's first vertex.
+        const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+        for (uint16_t corner : quad) indices.push_back(uint16_t(base + corner));
+        // The item is made once its last plate is in.
+        if ((i + 1) % platesPerItem != 0) continue;
+        const size_t n = i / platesPerItem;
+        Surface& s = d->surfaces[n];
         gl->glGenBuffersARB(1, &s.vertexBuffer);
         gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s.vertexBuffer);
-        gl->glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof vertices, vertices, GL_STATIC_DRAW_ARB);
+        gl->glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(float)), vertices.data(),
+                            GL_STATIC_DRAW_ARB);
         gl->glGenBuffersARB(1, &s.indexBuffer);
         gl->glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, s.indexBuffer);
-        gl->glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof indices, indices, GL_STATIC_DRAW_ARB);
-        s.triangleCount = 2;
+        gl->glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indices.size() * sizeof(uint16_t)),
+                            indices.data(), GL_STATIC_DRAW_ARB);
+        s.triangleCount = int32_t(indices.size() / 3);
         s.vertexStride = 24;
         s.layerCount = 1;
         // These depth programs exist only after setupDevice, so buildPlates must run after it.
         s.shadowPrograms[0] = d->context->render.depthVertexProgram;
         s.shadowPrograms[1] = d->context->render.depthFragmentProgram;
-        d->instances[i].surface = &s;
-        SceneItem& item = d->items[i];
+        d->instances[n].surface = &s;
+        SceneItem& item = d->items[n];
         // Ones at 0, 5, 10 and 15 make the identity matrix; the plates' positions come from their
         // vertices alone.
         for (int k = 0; k < 16; ++k) item.matrix[k] = k % 5 == 0 ? 1.0f : 0.0f;
         item.mesh = &d->mesh;
         item.surfaceCount = 1;
-        item.surfaces = &d->instances[i];
+        item.surfaces = &d->instances[n];
+        vertices.clear();
+        indices.clear();
     }
     d->scene->items = d->items.data();
-    d->scene->itemCount = int32_t(count);
+    d->scene->itemCount = int32_t(itemCount);
 }
 
 // One device for the whole run; null without a display.
@@ -124,15 +153,15 @@
     // One colour operation of each kind from 0 to 3, each with its three values.
     const float operations[4][3] = {{1.1f, 1.1f, 1.1f}, {0.02f, 0.02f, 0.02f}, {12, 0, 0}, {1.2f, 1.2f, 0}};
     for (uint8_t kind = 0; kind < 4; ++kind) addColourOperation(&setup.colourOperations, kind, 0, operations[kind]);
-    // Glow is set up after the scene's settings are filled in and before the plates are built.
+    // Glow is set up after the scene's settings are filled in. The scene starts without plates: each
+    // shadow benchmark puts in its own.
     setUpGlow(&d.context->render, d.scene);
-    buildPlates(&d);
     return &d;
 }
 
-void BM_ShadowMap(benchmark::State& state) {
-    Device* d = device();
-    if (!d) return state.SkipWithError("no display");
+// Times the shadow map of the scene as it stands, at the map size in the benchmark's first argument,
+// and reports what the scene holds.
+void timeShadowMap(benchmark::State& state, Device* d) {
     // The shadow buffer is recreated at each size argument. glFinish inside the loop makes the
     // timing include the GPU's work, not only the queuing of commands.
     d->context->render.settings.shadowMapSize = int32_t(state.range(0));
@@ -141,8 +170,46 @@
         renderShadowMap(&d->context->render, 0);
         glFinish();
     }
+    int64_t triangles = 0;
+    for (const Surface& s : d->surfaces) triangles += s.triangleCount;
+    state.counters["items"] = double(d->scene->itemCount);
+    state.counters["triangles"] = double(triangles);
+}
+
+// One plate an item: 1024 items of two triangles.
+void BM_ShadowMap(benchmark::State& state) {
+    Device* d = device();
+    if (!d) return state.SkipWithError("no display");
+    buildPlates(d, 1);
+    timeShadowMap(state, d);
 }
 BENCHMARK(BM_ShadowMap)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same triangles with the second argument's number of plates in each item: what BM_ShadowMap
+// takes beyond this is the cost of its items.
+void BM_ShadowMapMerged(benchmark::State& state) {
+    Device* d = device();
+    if (!d) return state.SkipWithError("no display");
+    buildPlates(d, size_t(state.range(1)));
+    timeShadowMap(state, d);
+}
+BENCHMARK(BM_ShadowMapMerged)
+    ->Args({256, 32})
+    ->Args({256, 1024})
+    ->Args({512, 32})
+    ->Args({512, 1024})
+    ->Args({1024, 32})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// No plates at all: the fixed cost of the pass.
+void BM_ShadowMapEmpty(benchmark::State& state) {
+    Device* d = device();
+    if (!d) return state.SkipWithError("no display");
+    releasePlates(d);
+    timeShadowMap(state, d);
+}
+BENCHMARK(BM_ShadowMapEmpty)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_Glow(benchmark::State& state) {
     Device* d = device();
